The dialog runtime tests check a loaded page's rule text against a single rule list, in which both rules contain a blank and so need quoting. A fault with plain rules, inner quotes or other line endings would go unnoticed, as would a reloaded page that kept its old rules. Please let a test page be given its own rules easily. Cover the rule text for plain words, blanks, commas, quotes, bare line feeds, a missing final line break and an empty rule file. Also cover the start-up load and replacing a page under its key.

The load test compares `first->RuleText` with `"Rule one","Rule, two"`, which comes from the default argument of `Page`: `Rule one` and `Rule, two`, each ended by CR LF. Both rules contain a blank, so both come out quoted. That single comparison says nothing about when quotes are left out, what happens to a quote inside a rule, or how other line ends are read.

The reload has a similar gap. Key 7 is loaded again from `Page("Other")`, and the next line checks its `Hint`. That page gets the same default rules as the one it replaces, so even a comparison of the rule text at that point would prove nothing. If a reload took over the new form but kept the earlier rules, the present checks would still pass.

`Page` already accepts rules, but only as its fourth parameter, so a test has to spell out width and height first. I prefer a small fixture helper, `PageWithRules`, that takes the name and the rules and passes the usual 400 by 300 on to `Page`. Reordering the parameters of `Page` would disturb the calls that pass sizes, and writing the rule file by hand in every test would repeat the file naming that `Page` already does. A second helper, `RulesOf`, looks the form up by key and returns its `RuleText`. For an unknown key it returns a marker text, so a missing form fails a comparison and does not crash the test program.

The expected values follow from the string list's documented rules for comma text. An entry is quoted when it holds a byte from 0 to 32, the quote character or the delimiter, and inner quotes are doubled. Setting a text splits it at CR LF, CR or LF, and a last line without a break still counts. The existing expectation fits this exactly, so the form's rule text is probably the comma text of the rule file's lines. I write the new cases on that basis.

Two inputs show the difference. A file holding `Next` and `Back` on two lines should give `Next,Back` with no quotes at all, which no present check pins down. A file whose first line is `a"b` and whose second is `c` should give `"a""b",c`. Code that quoted every entry would still satisfy the present comparison, because there both entries need quotes anyway, but it would fail on the first of these inputs.

Comparing the text alone shows its form but not its use. Each case therefore also puts the rule text into a `TStringList` through `SetCommaText` and compares `Text()` with the expected lines. This shows that the boundaries between rules survive: `a,b` followed by `c` must come back as two rules, not three. For the files with bare line feeds or without a final break, the expected lines end in CR LF, because `Text()` ends every entry that way. The test uses `TStringList` by name, so I include `base/Classes.h` directly and do not rely on another header to bring it in.

Some inputs stay out on purpose. An empty line between two rules, or blanks at the start or end of a rule, would depend on whether the loader trims or skips anything, and the existing expectation does not settle that. An empty rule file is different: the start-up test already requires that such a page loads, and an empty list has an empty comma text. I expect `""` there, both in the start-up test and in the table.

The start-up test covers `LoadDialog`, which is declared as the pre-load built on `LoadDialogWindow`. At present it checks that a page with an empty rule file loads, but not which rules the page ends up with. I add the empty rule text for key 1, and a second page under key 2 whose two plain rules must arrive as `Next,Back`. The missing-file checks ahead of it stay as they are, and so does the check that the current directory is restored.

In the load test, the second form must hold the same rules as the first, since both come from the same file. For the reload, page `Other` now carries the one rule `Single`. Key 7 must then answer `Single`, while key 0 must still answer `"Rule one","Rule, two"`. The second comparison matters because a reload that also wrote its rules into another key's form would otherwise slip through. The `Hint` check and the registry count of 3 stay valid, as neither the page's name nor the number of keys changes.

In the table test each case has its own page name, which also serves as the trace label, so no case overwrites files that an earlier case has loaded. All cases load under key 5, so each one after the first also replaces the page before it. The test opens no modal display and needs no clicks or timers, so it should add little to the run time.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Classes.h"
 #include "base/Forms_w32.h"
 #include "core/VariableManager.h"
 #include "core/tests/w32_temp_dir.h"
@@ -90,6 +91,16 @@
     FreeDialogs();
     SilentMode = false;
     SetCurrentDirectoryA(startDir.c_str());
+  }
+
+  // A page of the usual size with a rule file of its own.
+  std::string PageWithRules(const std::string& name, const std::string& rules) {
+    return Page(name, 400, 300, rules);
+  }
+  // The rule text of the page kept under key; a text no rule file gives when there is none.
+  static AnsiString RulesOf(const std::string& key) {
+    TPoolTemplate* form = FindDialog(key);
+    return form ? form->RuleText : AnsiString("(not loaded)");
   }
 
   std::string Page(const std::string& name, int width = 400, int height = 300,
@@ -141,6 +152,7 @@
   EXPECT_EQ(FindDialog("8"), nullptr);
   EXPECT_EQ(first->Hint(), "Welcome.dfm");
   EXPECT_EQ(first->RuleText, "\"Rule one\",\"Rule, two\"");
+  EXPECT_EQ(second->RuleText, first->RuleText);
   EXPECT_EQ(first->DialogResult, -1);
   // The two forms are independent: a change to one leaves the other alone.
   first->FindComponent("Label1")->SetStr("Caption", "Changed");
@@ -151,7 +163,10 @@
   LoadDialogWindow("abc", file);
   EXPECT_NE(FindDialog("ABC"), nullptr);
   EXPECT_EQ(FindDialog("Abc"), FindDialog("abc"));
-  LoadDialogWindow("7", Page("Other"));
+  LoadDialogWindow("7", PageWithRules("Other", "Single\r\n"));
+  // The new form brings its own rules; the other keys keep theirs.
+  EXPECT_EQ(RulesOf("7"), "Single");
+  EXPECT_EQ(RulesOf("0"), "\"Rule one\",\"Rule, two\"");
   EXPECT_EQ(FindDialog("7")->Hint(), "Other.dfm");
   EXPECT_EQ(DialogRegistry->Count(), 3);
 }
@@ -163,7 +178,37 @@
   EXPECT_ANY_THROW(LoadDialog("1", file));
   tree.File("NoRules.dfm.zimf", "");
   EXPECT_TRUE(LoadDialog("1", file));
+  EXPECT_EQ(RulesOf("1"), "");
+  EXPECT_TRUE(LoadDialog("2", PageWithRules("WithRules", "Next\r\nBack\r\n")));
+  EXPECT_EQ(RulesOf("2"), "Next,Back");
   EXPECT_EQ(CurrentDir(), startDir);
+}
+
+// The rules reach the form as one comma text: a rule is quoted only where its characters ask for
+// it, and the text taken apart again gives the rules of the file.
+TEST_F(DialogRuntime, RuleFileBecomesCommaTextThatKeepsTheRulesApart) {
+  struct Case {
+    const char* page;
+    const char* file;
+    const char* ruleText;
+    const char* lines;  // the rules read back, each ended by CR LF
+  } cases[] = {
+      {"Words", "Next\r\nBack\r\n", "Next,Back", "Next\r\nBack\r\n"},
+      {"Blanks", "Rule one\r\nBack\r\n", "\"Rule one\",Back", "Rule one\r\nBack\r\n"},
+      {"Commas", "a,b\r\nc\r\n", "\"a,b\",c", "a,b\r\nc\r\n"},
+      {"Quotes", "a\"b\r\nc\r\n", "\"a\"\"b\",c", "a\"b\r\nc\r\n"},
+      {"LineFeeds", "Next\nBack\n", "Next,Back", "Next\r\nBack\r\n"},
+      {"OpenEnd", "Next\r\nBack", "Next,Back", "Next\r\nBack\r\n"},
+      {"Empty", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ASSERT_NE(LoadDialogWindow("5", PageWithRules(c.page, c.file)), nullptr);
+    EXPECT_EQ(RulesOf("5"), c.ruleText);
+    TStringList rules;
+    rules.SetCommaText(RulesOf("5"));
+    EXPECT_EQ(rules.Text(), c.lines);
+  }
 }
 
 TEST_F(DialogRuntime, ModalDisplayEndsWithTheClickedButtonsResult) {
